When a two-byte character is missing from a log line or comes out of a saved log as hex bytes, nothing tells us what the codec made of its lead byte. We want optional debug output giving that, silent by default, so codec differences between systems can be diagnosed.

The row for a lead byte is filled once, inside `std::call_once`, by running each candidate trail byte through `Ansi::decode` and `Ansi::encode`. A pair that does not decode to a single character is skipped with `continue`, and a pair that encodes back to other bytes only gets `exact` set to false. Both outcomes are silent. The saved form names inexact pairs as [xHH][xHH], so a user can see the effect in a file but gets no message saying whether the codec rejected the pair or mapped its character to different bytes.

The row construction is the right place to report this, because both codec results are at hand there and it runs once per lead byte. Reporting from the functions that format each line would repeat the same facts for every record. I use a Qt logging category with `QtInfoMsg` as its lowest default level, so the debug messages stay off until a logging rule enables them. A warning would be wrong, since some lead bytes probably have no assigned characters in code page 932 and an empty row is then normal.

Take lead byte 0xED with trail byte 0x40. It probably decodes to one character that encodes back to a different pair, so `ch` is set and `exact` is false. Today that produces no message. With the category enabled, one message gives the character count for ED and a second lists 40 among the trail bytes that do not come back. If no pair of a lead byte decodes, the count is 0 and the second message is omitted.

The messages are plain ASCII, so a message handler that formats them through this same code would not re-enter the row being built. The values stored in `ch` and `exact` are computed as before. A test could enable the category, show a pair whose lead byte has not been met yet in that process, and expect the count message once, even when the pair is shown again.

@@ -2,6 +2,8 @@
 
 #include "text/ansicodec.h"
 #include "text/tokencodec.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <mutex>
@@ -10,6 +12,10 @@
 namespace LogText {
 
 namespace {
+
+// What the codec made of each lead byte met so far. Silent unless a logging rule such as
+// "log.text.debug=true" asks for it.
+Q_LOGGING_CATEGORY(rowLog, "log.text", QtInfoMsg)
 
 bool isLeadByte(uchar b)
 {
@@ -39,15 +45,25 @@
     const int index = leadIndex(lead);
     std::call_once(made[size_t(index)], [&row = rows[size_t(index)], lead] {
         row.resize(256);
+        int characters = 0;
+        QByteArray inexact; // trail bytes of the pairs that a saved log holds as [xHH][xHH]
         for (int t = 0x40; t <= 0xFC; ++t) {
             const char bytes[] = { char(lead), char(t) };
             const QByteArray pair(bytes, 2);
             const QString text = Ansi::decode(pair);
             if (text.size() != 1 || text.at(0) == QChar::ReplacementCharacter)
                 continue;
+            ++characters;
             row[size_t(t)].ch = text.at(0).unicode();
             QByteArray back;
             row[size_t(t)].exact = Ansi::encode(text, &back) && back == pair;
+            if (!row[size_t(t)].exact)
+                inexact.append(char(t));
+        }
+        qCDebug(rowLog, "lead byte %02X: %d characters", uint(lead), characters);
+        if (!inexact.isEmpty()) {
+            qCDebug(rowLog, "lead byte %02X: not encoded back to the same bytes with trail bytes %s",
+                    uint(lead), inexact.toHex(' ').toUpper().constData());
         }
     });
     return rows[size_t(index)][trail];
